While the wizard extracts the payload, the progress window gets a message for nearly every archive entry, even when the percentage has not moved. Large payloads therefore flood it with repeats. Within one extraction, post a percentage only when it is higher than the last one posted.

OnUnzipProgress runs once per archive entry, turns the entry index into a percentage and calls PostInstallProgress whenever that value is above 10. It keeps no memory of what it posted before, and its userData argument is unused because ExtractPayload passes nullptr. The number of messages therefore grows with the number of entries, although only 79 different values, 11 to 89, can ever be posted. Each repeat is a posted window message that tells the receiver nothing new.

With 1000 entries, indices 200 to 219 give done values of 20 and 21, and both become 18 after the multiplication by 0.9 and the cast. Today that posts 18 twenty times, and the whole run posts 870 messages, for indices 130 to 999. With the last posted value remembered, 18 goes out once, at index 200, and the run posts 79 messages. With 5 entries the values are 0, 18, 36, 54 and 72, so 18, 36, 54 and 72 are posted exactly as before.

I keep the last value in a local variable of ExtractPayload and hand its address over through userData, which exists for this purpose. A static variable in the callback would carry 89 into a second extraction in the same process and silence it. Filtering inside PostInstallProgress would also affect any other install step that posts through it. Starting the variable at 10 lets one comparison cover both the existing lower limit and the repeats. The extraction makes its progress calls in archive order from the calling thread, so a plain UINT is enough, and the variable outlives the UnzipPayloadArchive call that uses it.

When reportProgress is false, the progress pointer is still null, so a silent install posts nothing, as today. A test should pin down that an archive with many entries yields strictly rising values with no repeats and none at or below 10, that a small archive still posts each of its distinct values, and that a second extraction starts afresh.

@@ -37,12 +37,19 @@
   return complete;
 }
 
-// Extraction runs from 10 % to 90 % of the install: percent of entries done times 0.9;
-// values of 10 and below are not posted.
+// Where the extraction's share of the install begins; values up to here are not posted.
+const UINT kUnzipStartPercent = 10;
+
+// Extraction runs from 10 % to 90 % of the install: percent of entries done times 0.9.
+// userData is the UINT last posted by this extraction (kUnzipStartPercent at first): only a
+// higher value is posted, so that an archive of many entries does not repeat each percent.
 void OnUnzipProgress(void* userData, const UINT* entryIndex) {
+  UINT* lastPosted = static_cast<UINT*>(userData);
   const UINT done = *entryIndex * 100 / GetUnzipEntryTotal();
   const UINT percent = static_cast<UINT>(done * 0.9);
-  if (percent > 10) PostInstallProgress(percent);
+  if (percent <= *lastPosted) return;
+  *lastPosted = percent;
+  PostInstallProgress(percent);
 }
 }  // namespace
 
@@ -66,7 +73,8 @@
   PathAppendW(archive, L"Active.7z");
   DWORD size = 0;
   const void* payload = LoadResourceData(CPaintManagerUI::GetInstance(), kPayloadId, kPayloadType, &size);
-  const UnzipProgress progress{OnUnzipProgress, nullptr};
+  UINT lastPosted = kUnzipStartPercent;
+  const UnzipProgress progress{OnUnzipProgress, &lastPosted};
   const bool unzipped =
       UnzipPayloadArchive(payload, size, archive, reportProgress ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL,
                           m_strInstallPath.c_str(), reportProgress ? &progress : nullptr, journal.get());
